The pool benchmark measures task throughput with one thread doing the posting, for both the SDK's pool and asio. The SDK does not use its pool that way: several managers post to one shared pool, so contention between posting threads goes unmeasured. Please add a throughput comparison in which several threads post the same 1000-task batches at once, with one and with four workers, for "zorvi", "zorvi_commit" and "asio". The cost of creating the threads should stay out of the time. The new rows should show ratios but carry no goal, and the existing goals should stay as they are.

The throughput benchmark builds a pool, and for each iteration it sets up a counter `left` and a promise `done` for a batch of 1000 tasks. The benchmark's own thread does the posting, and the benchmark file does not itself include `<thread>`. The workers therefore compete with exactly one poster for the queue, whatever the number of workers.

That leaves out a load the SDK really has. The network manager, the media server check and the recording switch all post to the pool that `getHttpThreadPool()` returns, so calls from different threads can overlap. `ThreadPool` has one `std::mutex` and one queue, and a poster probably holds that lock while it enqueues. A pool can look fine with one poster and still slow down when several meet at the lock, and today no figure would show it.

I want a third family of runs next to "commit_to_start" and "tasks", named "shared_tasks". It keeps the batch of 1000 tasks and the same completion signal, and changes just who posts. Since two templates then need the batch size, `tasksPerBatch` moves from inside `throughput` to namespace scope with its value unchanged.

The number of posters is fixed at four, so each one posts 250 tasks. The split has to be exact: if the shares added up to less than 1000, `left` would never reach zero and the benchmark would wait forever. With three posters, integer division would give 333 each and 999 in total. A `static_assert` on the remainder turns that mistake into a compile error, which is simpler than code to distribute leftovers that nobody needs.

The obvious way to write this is to start four threads inside the timed loop and join them. I reject it because creating and joining threads costs something in every iteration, and that fixed cost would be added to both sides and pull the ratio towards 1. The posters are therefore created once per run, before the loop, and a `ready` counter makes the benchmark wait until all four are running. The first batch then does not pay for their start either.

The posters need to know when a new batch begins. An atomic batch number does that: the benchmark stores 1, 2, 3 and so on, and each poster waits until the number differs from the last one it handled. A poster cannot miss a batch, because a batch ends only when all 1000 tasks have run, and 250 of those are its own. A negative number tells the posters to return, after which they are joined.

While waiting, the posters call `std::this_thread::yield()` in a loop instead of blocking on a condition variable. Blocked threads would be woken one after another, and the first might finish much of its share before the last one starts, which would weaken the very contention I want to measure. The price is that idle posters stay runnable while the workers drain the queue. On a machine with few cores this influences the absolute figure, but it applies to both pools in the same way.

The memory ordering follows from this. The counter and the promise are reset first, and then the batch number is stored with release and loaded with acquire, so a poster that sees batch 2 also sees the state prepared for batch 2. The future is taken before the batch number is stored, so nothing about it happens while tasks are already finishing.

Lifetimes need some care as well. `left` and `done` are captured by reference in the tasks, and a worker may still be returning from `set_value()` when the loop ends. I declare both before the pool, so the pool is destroyed first and its workers are joined while the two objects still exist. The posters are joined before that, so none of them can touch a pool that is going away.

The registration differs from the "tasks" runs in one respect. In the new runs the benchmark's thread only waits, so its CPU time is close to zero, and by default the library chooses the iteration count and computes items per second from that CPU time. It would run far too many iterations and report a meaningless rate. `UseRealTime()` bases both on wall time, which is also the clock the comparison uses. The setting appears in the library's full benchmark name, but the reporter leaves run settings out when it pairs benchmarks.

The closing summary needs attention too. `RatioReporter` pairs any benchmark with a "zorvi" part with its "asio" partner, so the new rows appear without further work. However, the present goal of at least 0.5 names no rows and so applies to every row of that comparison. The row "shared_tasks/workers:4" would silently get a goal that nobody has set for it, and another goal line in the output that scripts/bench.sh gathers.

I would rather see the ratio before anyone fixes a limit for it. `goalFor` takes the first goal whose `rows` text occurs in the label, so a goal of kind `None` for "shared_tasks" goes first and the existing 0.5 goal follows in `moreGoals`. With the label "shared_tasks/workers:4", the first entry matches and the row has no goal. With "tasks/workers:1", the text "shared_tasks" does not occur, so the second entry applies and the row is still judged against 0.5. The reverse order would not work, because the goal without a row name matches everything.

I leave the task in `throughput` as it is rather than moving the countdown into a helper for both templates. A helper would probably change what the posted lambda captures, and with it the size of the object each pool stores, so the "tasks" figures could shift for a reason unrelated to the pools. A few repeated lines are the better price, and equal captures also keep "tasks" and "shared_tasks" comparable with each other.

There is no unit test to extend for a benchmark program, but a short run can confirm the important points. All six new benchmarks should finish, which shows that the shares add up and the posters stop. The summary should show "shared_tasks" rows for both comparisons without a verdict, and the goal lines for "commit_to_start" and "tasks" should be the same four as before, each still "at least 0.50". The opening comment and the one above the reporter should state which rows carry the goal, since "on both" no longer describes every kind of run.

@@ -1,8 +1,10 @@
 // The SDK's worker pool beside asio::thread_pool: time from posting a task to
 // its start (mean as the time, p50 and p99 as counters) and tasks per second,
-// with one and with four workers. "zorvi" posts without a future, as the SDK's
-// managers do; "zorvi_commit" pays for the std::future as well. The goal:
-// "zorvi" within 2x of asio on both.
+// with one and with four workers. "tasks" posts from one thread; "shared_tasks"
+// posts the same batches from four threads at once, since the SDK's managers
+// share a pool. "zorvi" posts without a future, as the SDK's managers do;
+// "zorvi_commit" pays for the std::future as well. The goal: "zorvi" within 2x
+// of asio on commit_to_start and tasks; shared_tasks is compared without one.
 #include "ratioreporter.h"
 #include "util/threadpool.h"
 
@@ -16,11 +18,18 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int tasksPerBatch = 1000;
+// The threads that share the posting of a batch in sharedThroughput().
+constexpr int posterCount = 4;
+// A batch ends when all its tasks have run, so shares that add up to less would never end it.
+static_assert(tasksPerBatch % posterCount == 0, "the posters must share a batch evenly");
 
 // Gives the SDK's pool the constructor and post() that both benchmark templates call, so the same
 // measuring code runs on each pool type.
@@ -93,10 +102,10 @@
     percentiles(state, samples);
 }
 
-// Times whole batches, from the first post until the last task has run.
+// Times whole batches posted by the benchmark's own thread, from the first post until the last task
+// has run.
 template<typename Pool> void throughput(benchmark::State &state, unsigned workers)
 {
-    constexpr int tasksPerBatch = 1000;
     Pool pool(workers);
     for (auto _ : state) {
         std::atomic<int> left {tasksPerBatch};
@@ -111,6 +120,60 @@
         }
         done.get_future().wait();
     }
+    state.SetItemsProcessed(state.iterations() * tasksPerBatch);
+}
+
+// Times the same batches with the posting shared among posterCount threads, so that the figure
+// includes what their contention for the pool's queue costs.
+template<typename Pool> void sharedThroughput(benchmark::State &state, unsigned workers)
+{
+    // Declared before the pool to outlive it: a worker may still be returning from set_value() when
+    // the last batch is over.
+    std::atomic<int> left {0};
+    std::promise<void> done;
+    Pool pool(workers);
+    std::atomic<int> ready {0};
+    // The number of the batch to post, from 1; a negative one tells the posters to return.
+    std::atomic<int64_t> batch {0};
+    // Started once for all batches, which keeps the cost of creating threads out of the time.
+    std::vector<std::thread> posters;
+    for (int i = 0; i < posterCount; ++i) {
+        posters.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_release);
+            int64_t posted = 0;
+            while (true) {
+                int64_t current = 0;
+                // Not blocking here lets the posters start a batch together, not one wake-up after
+                // the other.
+                while ((current = batch.load(std::memory_order_acquire)) == posted)
+                    std::this_thread::yield();
+                if (current < 0)
+                    return;
+                posted = current;
+                for (int task = 0; task < tasksPerBatch / posterCount; ++task) {
+                    // The same task as in throughput(), so that the two figures compare.
+                    pool.post([&left, &done] {
+                        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                            done.set_value();
+                    });
+                }
+            }
+        });
+    }
+    while (ready.load(std::memory_order_acquire) < posterCount)
+        std::this_thread::yield();
+    int64_t number = 0;
+    for (auto _ : state) {
+        left.store(tasksPerBatch, std::memory_order_relaxed);
+        done = std::promise<void>();
+        const std::future<void> finished = done.get_future();
+        // Releases the posters, which then see the fresh counter and promise.
+        batch.store(++number, std::memory_order_release);
+        finished.wait();
+    }
+    batch.store(-1, std::memory_order_release);
+    for (std::thread &poster : posters)
+        poster.join();
     state.SetItemsProcessed(state.iterations() * tasksPerBatch);
 }
 
@@ -130,6 +193,15 @@
         benchmark::RegisterBenchmark(("tasks/zorvi" + suffix).c_str(), throughput<ZorviPool>, workers);
         benchmark::RegisterBenchmark(("tasks/zorvi_commit" + suffix).c_str(), throughput<ZorviCommitPool>, workers);
         benchmark::RegisterBenchmark(("tasks/asio" + suffix).c_str(), throughput<AsioPool>, workers);
+        // The benchmark's own thread only waits in these, so its CPU time could not tell the library
+        // how many iterations to run.
+        benchmark::RegisterBenchmark(("shared_tasks/zorvi" + suffix).c_str(), sharedThroughput<ZorviPool>, workers)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("shared_tasks/zorvi_commit" + suffix).c_str(), sharedThroughput<ZorviCommitPool>,
+                                     workers)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("shared_tasks/asio" + suffix).c_str(), sharedThroughput<AsioPool>, workers)
+            ->UseRealTime();
     }
 }
 
@@ -140,9 +212,16 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     // "Within 2x" is written as a ratio of at least 0.5: 2 us for zorvi against 1 us for asio just
-    // meets it. The commit() pair is compared without a goal.
+    // meets it. The commit() pair and the shared_tasks rows are compared without a goal. A row takes
+    // the first goal that fits it, so the exception for shared_tasks stands before the general goal.
     RatioReporter reporter(
-        {{"zorvi", "asio", "", 1.0, RatioReporter::Clock::Real, {RatioReporter::Goal::AtLeast, 1 / 2.0}},
+        {{"zorvi",
+          "asio",
+          "",
+          1.0,
+          RatioReporter::Clock::Real,
+          {RatioReporter::Goal::None, 0.0, "shared_tasks"},
+          {{RatioReporter::Goal::AtLeast, 1 / 2.0}}},
          {"zorvi_commit", "asio"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
